When the same exception is raised over and over, for example by a component hook that throws on every frame, the on-screen log adds the full report each time. The label is never trimmed, so it soon holds little but copies of one report, and the lines a tester needs to read off a device are buried. An exception report identical to the one that ends the label should not be added again. The report already there should instead show how many times it has occurred, as in " (x3)" after it. Ordinary tagged lines must keep appearing one by one.

EngineLogCallback builds the exception report from the condition, a line break and the trace without its trailing break, then hands it to Append with Kind::Error. Nothing there asks whether the label already ends with that very report. The world catches what a component hook throws, logs it as an exception and carries on with the frame, so a hook that fails on every frame produces one identical report per frame. The label is documented as never trimmed, so at sixty frames per second it gains sixty copies each second.

The label exists so that crashes on a device can be read off the screen, and the copies defeat that purpose. They also carry only one useful piece of information, which is how often the exception occurred. I want the report once, followed by a count. I leave the logger's ordinary tagged lines alone: callers such as the player data and the level flow log them deliberately, and a repeated "saved" line is a separate event. For that reason the check belongs in EngineLogCallback, which returns early for every level except Exception.

The count needs to be remembered somewhere. A member for the last report and its count would be the obvious choice, but it means changing the class declaration, and it could disagree with the label when something else sets the text. A file-level variable has the same second problem and would also outlive any one logger. The label's own text already says what its last entry is, so a local function, CountedAgain, reads it from there. It returns the text with the count raised by one, or std::nullopt when the label ends with something else, in which case the report goes to Append as it does today.

Take the condition "Boom" and the trace "Runner.OnFrame\n", raised three times on an empty label without colour. The present code builds "Boom\nRunner.OnFrame" each time and appends it three times, so the label shows six lines of text. With the count, the first report is appended as before, the second makes the label end in "Runner.OnFrame (x2)", and the third makes it end in "Runner.OnFrame (x3)". If a tagged line arrives between two of these exceptions, the label no longer ends with the report, so the next exception is added in full and the order of events stays readable. Two different exceptions that alternate are likewise still listed each time.

The comparison has to use the text as the label shows it. With enableTextColor set, the report is wrapped by Colored with errorColor, so I build the same string before comparing, and the count lands after the closing colour tag. This relies on Append colouring Kind::Error lines in the same way and starting each entry with a line break, which is worth confirming. The search string includes that leading break, so a report "oom" does not match the end of a line "Boom".

Reading a number back from text needs some care. I try the bare report first, so a report that itself ends in " (x3)" is recognised and gets its own count behind it. Only if that fails do I look for the last " (x", require a closing bracket at the very end, and let std::from_chars consume everything in between; anything else means no match. One ambiguity remains: a report "Boom" that follows a different report ending in "Boom (x3)" would be counted as a fourth occurrence. I accept that, because it only affects the on-screen copy. An exception with an empty trace ends in a line break, so its count appears on the next line, which is still legible.

The comment in Init also needs a correction. It warns that a second subscription would show each exception twice, but with this behaviour the second callback would find the report already at the end and raise its count, so the harm becomes a wrong count. The guard on m_logListener matters just as much as before.

A test should raise the same exception three times and expect one report ending in " (x3)", both with and without colour. It should also put a tagged line between two identical exceptions and expect two full reports, and log the same tagged line twice and expect two lines. A report whose own text ends in " (x3)" is worth a case too, since it pins down the order of the two checks.

@@ -2,12 +2,17 @@
  * Writes tagged lines to the engine log and mirrors them into a text label when a Logger exists in
  * the world. The static calls log first and then append through the shared instance, which is set
  * on creation or looked up on demand. Exceptions reach the label by a subscription to the engine
- * log; that listener ignores other levels, so lines logged here are not shown twice.
+ * log; that listener ignores other levels, so lines logged here are not shown twice. An exception
+ * that repeats the label's last report raises a count behind it instead of being added again.
  */
 #include "game/core/logger/Logger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/loop/Runtime.h"
 #include "engine/object/SceneObject.h"
@@ -16,6 +21,34 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::Core::Logger)
 
 namespace Tarnel::Core {
+
+namespace {
+
+// A repeated report is followed by its count: " (x3)" once it has come three times.
+constexpr std::string_view kCountOpen = " (x";
+constexpr std::string_view kCountClose = ")";
+
+// The label's text with its last report counted once more; nothing when it ends with another line.
+std::optional<std::string> CountedAgain(std::string_view text, std::string_view report) {
+    // With the line break before it, a report does not match the tail of a longer line.
+    const std::string shown = "\n" + std::string(report);
+    std::size_t count = 1;
+    // The bare report is tried first, because a report may itself end like a count.
+    if (!text.ends_with(shown)) {
+        const std::size_t open = text.rfind(kCountOpen);
+        if (open == std::string_view::npos || !text.ends_with(kCountClose)) return std::nullopt;
+        const char* last = text.data() + text.size() - kCountClose.size();
+        const auto [end, error] = std::from_chars(text.data() + open + kCountOpen.size(), last, count);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        text = text.substr(0, open);
+        if (!text.ends_with(shown)) return std::nullopt;
+    }
+    std::string counted(text);
+    counted.append(kCountOpen).append(std::to_string(count + 1)).append(kCountClose);
+    return counted;
+}
+
+}  // namespace
 
 std::string Logger::Line(std::string_view tag, std::string_view message) {
     std::string line;
@@ -80,7 +113,7 @@
 
 void Logger::Init() {
     // Zero means not subscribed. Init can be reached from both Instance and OnCreated, and a
-    // second subscription would show each exception twice.
+    // second subscription would count each exception twice.
     if (m_logListener != 0) return;
     // The world may end without destroy hooks (at teardown), so the hook checks that its logger
     // still exists and drops itself once it does not.
@@ -111,6 +144,15 @@
     if (!trace.empty() && trace.back() == '\n') trace.remove_suffix(1);
     std::string line = condition;
     line.append("\n").append(trace);
+    // A hook that throws on every frame sends the same report each time; it is counted, not repeated.
+    if (Engine::TextLabel* label = logText.Get()) {
+        // Compared as the label shows it, colour tags included.
+        const std::string shown = enableTextColor ? Colored(errorColor, line) : line;
+        if (const auto counted = CountedAgain(label->Text(), shown)) {
+            label->SetText(*counted);
+            return;
+        }
+    }
     Append(Kind::Error, line);
 }
 
